The read slot tests only ever read a single concurrent queue, yet a thread's slots are shared by the concurrent queues it reads. Nothing here would notice a write to one queue that mistakes a read of another queue for its own, or that overlooks its own read because another queue's read sits beside it.

Please cover a thread that reads two queues in biased mode at once. A write should be held off by reads of its own queue and not by reads of the other, including when the nested reads outnumber the slots.

The fixture owns one concurrent queue, `queue_`, and `bias()` is tied to it: it makes `2 * readsBeforeBias` reads of that queue, which is 8192 with the threshold at 4096. Both tests that call `bias()` therefore work with slots that can only name `queue_`. That is fine for asking whether an uncounted read holds off a write, but it leaves out the question of whose read it is.

That question matters because `ReadSlots` belongs to a thread, not to a queue. Its `inside` array has a capacity of 6, and each entry is a pointer to the `QueueGate` being read. When `trySyncBarrier` meets a biased queue, `tryEnterExclusive` first calls `revokeBias`, which probably walks the slots of the threads and counts the entries that equal its own gate. I infer that from the header, since the walk itself belongs to the implementation.

Suppose that walk counted every non-null slot instead of comparing the pointer. With only `queue_` in the fixture, every occupied slot names `queue_` anyway, so the wrong count and the right count are the same and the tests pass. With a second queue they differ: a thread inside `queue_` but not inside `other_` would make a write to `other_` see one reader where there is none. `trySyncBarrier` would then return false, and an ordinary barrier could wait for a reader that never reports leaving that queue.

So the fixture needs a second concurrent queue, and `bias()` has to be able to switch either one. I make the queue a parameter and pass `queue_` explicitly in the two existing callers. An overload that defaults to `queue_` would save those two changes, but in a test with two queues a bare `bias()` would leave the reader guessing which one is meant. The helper no longer touches the fixture's members, so it can be static. The existing tests still make the same 8192 reads of the same queue.

The first new case is small and runs on one thread. Both queues are biased, then a read of `other_` runs inside a read of `queue_`. From the innermost point `queue_.trySyncBarrier` must return false, although the most recent slot names `other_`. After the inner read returns, `other_.trySyncBarrier` must return true while `queue_` is still being read, and `queue_.trySyncBarrier` must still return false. Once the outer read has returned too, a write to `queue_` must succeed at once.

The order of those checks is deliberate. A try on a biased queue revokes its bias even when it fails, so I do not try `other_` while it is being read. That way the later try on `other_` is the one that revokes its bias, at a moment when the slot of the same thread still names `queue_`. I also avoid biasing a queue again after a try, because `tryEnterExclusive` does not reset `untilBias_`, and whether the countdown starts over is up to code I would have to check first.

The second case goes past the capacity. An outer read of `queue_` contains a chain of reads from depth 1 to depth 18, which is three times 6, with odd depths reading `other_` and even depths reading `queue_`. Counting the outer read as depth 0, the slots should hold depths 0, 2 and 4 for `queue_` and depths 1, 3 and 5 for `other_`, while depths 6 to 18 have to be counted in the state word. Both barriers are queued at depth 18, so each one meets its own reads in both forms, mixed with the reads of the other queue.

On the way out, each level checks that the write of its own queue has not run. It looks at that counter alone, because the read it is inside protects only that one, and looking at the other would be a data race as soon as the other barrier may run. After the chain has returned, `other_` has no reader left while `queue_` still has the outer one. A read of `other_` must then see its write, so that counter is 1, while the counter of `queue_` is still 0. After the outer read has returned, a read of `queue_` sees 1 as well.

I use `asyncBarrier` for these two writes because a `syncBarrier` issued inside a read of the same queue would wait for itself. The blocks capture the counter array by reference, and this is safe because the test reads each counter through its queue, after the barrier, before the array goes out of scope. If a barrier on `other_` did wait for the read of `queue_`, the read of `other_` would hang, and the fixture's watchdog turns that into a failure after 200 seconds.

The checks rest on the documented behaviour of `DispatchQueue`, not on the slots themselves. They hold whether or not a particular read gets a slot, so a different capacity or threshold would not break them; it would only change which reads are counted.

@@ -16,19 +16,21 @@
 
 using tests::Watchdog;
 
-// On the concurrent queue, sync() acts as a read and the barriers act as writes.
+// On the concurrent queues, sync() acts as a read and the barriers act as writes.
 class ReadSlotsTests : public ::testing::Test {
 protected:
-    // Reads often enough for the queue to stop counting its readers.
-    void bias()
+    // Reads often enough for `queue` to stop counting its readers.
+    static void bias(const DispatchQueue& queue)
     {
         // Running twice the threshold makes sure the queue has switched to its biased mode.
         for (std::uint32_t n = 0; n < 2 * detail::QueueGate::readsBeforeBias; ++n)
-            queue_.sync([] {});
+            queue.sync([] {});
     }
 
     const Watchdog watchdog_{std::chrono::seconds(200)};
     const DispatchQueue queue_{"queue", DispatchQoS::unspecified, DispatchQueue::Attributes::concurrent};
+    // For threads that read two queues at once.
+    const DispatchQueue other_{"other", DispatchQoS::unspecified, DispatchQueue::Attributes::concurrent};
 };
 
 // After the switch, a read inside still holds off writes. trySyncBarrier fails, and both barrier
@@ -42,7 +44,7 @@
         std::atomic<bool> left = false;
         bool written = false;
         std::jthread reader([&] {
-            bias();
+            bias(queue_);
             queue_.sync([&] {
                 entered.signal();
                 leave.wait();
@@ -75,7 +77,7 @@
 // level has returned.
 TEST_F(ReadSlotsTests, ReadsNestDeeperThanThereAreSlots)
 {
-    bias();
+    bias(queue_);
     int written = 0;
     const std::function<void(std::uint32_t)> nest = [&](std::uint32_t depth) {
         queue_.sync([&] {
@@ -91,6 +93,49 @@
     // No read is inside now, so trySyncBarrier runs at once.
     EXPECT_TRUE(queue_.trySyncBarrier([&] { ++written; }));
     EXPECT_EQ(written, 2);
+}
+
+// A thread keeps its reads of both queues in the same slots. A write must be held off by a read of its
+// own queue there, and not by one of the other queue.
+TEST_F(ReadSlotsTests, AWriteIsHeldOffOnlyByReadsOfItsOwnQueue)
+{
+    bias(queue_);
+    bias(other_);
+    queue_.sync([&] {
+        other_.sync([&] { EXPECT_FALSE(queue_.trySyncBarrier([] {})); });
+        // The read of other_ is over, the one of queue_ is not.
+        EXPECT_TRUE(other_.trySyncBarrier([] {}));
+        EXPECT_FALSE(queue_.trySyncBarrier([] {}));
+    });
+    EXPECT_TRUE(queue_.trySyncBarrier([] {}));
+}
+
+// Reads of the two queues alternate down to three times the slot capacity, and only then a write is
+// queued on each. Either write must wait until its own queue has been left, and no longer.
+TEST_F(ReadSlotsTests, AlternatingReadsOfTwoQueuesHoldOffTheWritesOfEach)
+{
+    bias(queue_);
+    bias(other_);
+    const DispatchQueue* const queues[] = {&queue_, &other_};
+    int written[] = {0, 0}; // each guarded by the queue of the same index
+    const std::function<void(std::uint32_t)> nest = [&](std::uint32_t depth) {
+        queues[depth % 2]->sync([&] {
+            if (depth < 3 * detail::ReadSlots::capacity) {
+                nest(depth + 1);
+            } else {
+                queue_.asyncBarrier([&] { ++written[0]; });
+                other_.asyncBarrier([&] { ++written[1]; });
+            }
+            EXPECT_EQ(written[depth % 2], 0);
+        });
+    };
+    queue_.sync([&] {
+        nest(1);
+        // Only queue_ is still being read, so the write to other_ goes ahead.
+        EXPECT_EQ(other_.sync([&] { return written[1]; }), 1);
+        EXPECT_EQ(written[0], 0);
+    });
+    EXPECT_EQ(queue_.sync([&] { return written[0]; }), 1);
 }
 
 // Readers on short-lived threads keep taking and returning slots while writes alternate between
